When a filter keeps items with problems out of the preview list, the problem bar does not say so. It gives the total number of items that cannot be renamed, but if none of them has a row in the filtered list, the second text is empty and the user has no hint where they are. If only some are filtered out, the bar names one problem and is silent about the others. The bar should say how many problems the current filter hides, or that all of them are hidden, and should be up to date after Show Only These is pressed. With all rows shown, its wording should stay as it is.

The bar has two texts. The bold one comes from `count()`, which uses the size of `model.problems()`, so it covers each problem in the model whether or not its item has a row at the moment. The second one comes from `tell`, which works on rows: it takes the row in hand if that row has a problem, and otherwise asks `behind` for the next one. The two texts therefore rest on different sets, and a filter makes those sets differ.

The need shows most clearly when `behind` returns -1. `told` starts as an empty `QString` and is filled only where `row >= 0`, so the bar then has a bold sentence about several items and nothing after it. The milder form is when some problem rows are in the list and others are not: `tell` names one of them, and nothing tells the user that the list lacks the rest.

Take problems with the ids 4, 9 and 12, and a filtered list whose rows are 20 and 21. At present `behind` finds nothing, `row` is -1 and the second text is empty. With the change, three problems are hidden and no row can be named, so the text becomes "None of them is in the list as it is shown." If there is just one problem and it is hidden, the singular form says "It is not in the list as it is shown."

Now take the same three problems with the rows 4 and 20, and the row of item 4 in hand. At present the text is "This one: %1." with the reason filled in. With the change, one problem has a row and two have none, so the sentence continues after the reason with "; 2 other items are not in the list as it is shown." With row 20 in hand the search wraps round to item 4, and the sentence that starts with "Next:" gets the same ending.

I count the rows that have a problem and subtract that from the number of problems. The model offers `rowIds()` and `hasProblem()` for this, and `hasProblem()` is a binary search, so the cost is one pass over the filtered rows. Asking `rowOf` for each problem would be the other way round, but I don't know what one such lookup costs, and with many problems it could be much worse than a single pass. The subtraction cannot go below zero as long as each id has at most one row, which holds for a list of store rows.

With `Show::all` the helper returns 0 without counting. One reason is cost, because `tell` runs whenever another row comes into hand and the unfiltered list is the longest one. The other is that no filter is active then, so a message about hidden items would be wrong even if the problems and the rows were briefly out of step. It also guarantees that the unfiltered list gives the texts it gives today: both original sentences are still used when nothing is hidden, and `told` stays empty if no row is found.

I put the hidden count into the sentence instead of adding a second one after it. `BarMessage` describes its plain text as one sentence or none, and the bar already has to fit several buttons beside its words. That means separate translatable strings for the variants with an ending, which is better for translators than gluing finished sentences together, since they can then move the parts as their language needs. The name and the reason go into one `arg` call together with the ending, so a percent sign in a file name is not taken for a placeholder.

The bold count could instead be limited to the problems in the list, which would make the two texts agree. That would be a mistake, because the rename concerns all items and not only the filtered ones, and the bar would understate what is going to be refused. The total stays, and the comment in `count()` now says that hidden problems are part of it.

The button Show Only These needs a small change as well. It passes `ways.showOnlyProblems` straight through, so whether the second text is refreshed depends on whether another row comes into hand as a result. That probably happens in most cases, but if it doesn't, the bar would go on saying that items are hidden after the user has brought them into the list. Calling `tell()` right after the filter changes removes that dependency. `tell` only replaces the texts and leaves the buttons alone, so it is safe to call from a button's own effect.

While there are problems, other ways of changing the filter do not go through this class. They probably reset the rows and so bring another row into hand, which leads to `tell`, but that still has to be checked for a filter that keeps the same row current. The arrow buttons keep their effect. I considered letting them switch the filter when no problem is in the list, but their tips name F8 and Shift+F8, and those keys probably reach the same navigation by another route, so the buttons and the keys would then behave differently.

The helpers are free functions in the unnamed namespace, since they need only the model or a number and the class declaration can stay as it is. They call `ProblemGuide::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings belong to the same translation context as the existing ones. The plural strings use the same form with "||" as `count()`, and the one that gives a number uses `%Ln` too. The translation files probably need entries for them, which is worth checking before a release.

Tests should pin down four situations: all rows shown, with exactly the present wording; a filter that hides some problems, once with a problem row in hand and once without; a filter that hides all of them, with one problem and with several; and pressing Show Only These from such a filter, after which the text names a problem and no longer mentions hidden items. A filtered list without any rows belongs to the third situation, because the count of rows with problems is then 0 and `behind` gives -1.

@@ -3,7 +3,8 @@
  * were made distinct. It then shows one lasting bar under a single object name, with the same
  * order as ProblemBar: a failure with ways to the problems when any exist, else a notice with a
  * filter, else no bar. tell keeps the bar's second text on the row in hand or on the next problem
- * after it, and behind walks the rows in a circle to find it.
+ * after it, and behind walks the rows in a circle to find it. Problems that a filter keeps out of the
+ * rows are counted in the same text, so that the bar is not silent about them.
  */
 #include "presentation/preview/ProblemGuide.h"
 
@@ -11,11 +12,33 @@
 #include "presentation/preview/ShownName.h"
 #include "shell/MainController.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 constexpr const char* barName = "problemBar";
+
+/// How many of the problems have no row in the list as a filter shows it.
+std::size_t hiddenProblems(const PreviewTableModel& model) {
+    // Without a filter nothing is hidden, and the longest list need not be walked.
+    if (model.show() == PreviewTableModel::Show::all)
+        return 0;
+    const auto inRows = std::ranges::count_if(model.rowIds(),
+                                              [&model](RowId id) { return model.hasProblem(id); });
+    return model.problems().size() - static_cast<std::size_t>(inRows);
+}
+
+/// The hidden ones as the end of a sentence about a problem that has a row; empty where there are none.
+QString hiddenOthers(std::size_t hidden) {
+    if (hidden == 0)
+        return {};
+    //: the end of a sentence that tells why one item can't be renamed
+    return ProblemGuide::tr("1 other item is not in the list as it is shown||%Ln other items are not in the "
+                            "list as it is shown",
+                            nullptr, static_cast<int>(hidden));
+}
 
 } // namespace
 
@@ -38,7 +61,8 @@
 }
 
 QString ProblemGuide::count() const {
-    // %Ln is filled with the number of problems in the model.
+    // %Ln is filled with the number of problems in the model, with those that a filter hides, since the
+    // rename concerns them too.
     return tr("1 item cannot be renamed as shown.||%Ln items cannot be renamed as shown.", nullptr,
               static_cast<int>(model.problems().size()));
 }
@@ -51,7 +75,12 @@
         .buttons = {{"previousProblemButton", tr("↑"), [this] { ways.go(false); },
                      tr("Previous problem (Shift+F8)")},
                     {"nextProblemButton", tr("↓"), [this] { ways.go(true); }, tr("Next problem (F8)")},
-                    {"showOnlyProblems", tr("Show Only These"), ways.showOnlyProblems}},
+                    // Told anew afterwards, since problems that were hidden have rows then.
+                    {"showOnlyProblems", tr("Show Only These"),
+                     [this] {
+                         ways.showOnlyProblems();
+                         tell();
+                     }}},
         .isLasting = true};
     // Leaving problems out is offered only where hand edits are allowed.
     if (controller.handEdits().isAllowed())
@@ -80,14 +109,28 @@
     // The reason of the row in hand when it has a problem, else the next problem forward, wrapping
     // round; with no row in hand (-1) the search starts at row 0.
     const int row = isThis ? current : behind(current, true);
+    const std::size_t hidden = hiddenProblems(model);
     QString told;
     if (row >= 0) {
         const PreviewList::Row& item = model.rowAt(row);
         const QString reason = ShownName::note(item.note);
-        //: %1 is the reason why an item can't be renamed, as a part of a sentence
-        told = isThis ? tr("This one: %1.").arg(reason)
-                      //: %1 is the name of an item, %2 why it can't be renamed
-                      : tr("Next: %1, %2.").arg(model.shownName(item.name), reason);
+        const QString others = hiddenOthers(hidden);
+        if (isThis && others.isEmpty())
+            //: %1 is the reason why an item can't be renamed, as a part of a sentence
+            told = tr("This one: %1.").arg(reason);
+        else if (isThis)
+            //: %1 is the reason why an item can't be renamed, %2 tells how many others are not shown
+            told = tr("This one: %1; %2.").arg(reason, others);
+        else if (others.isEmpty())
+            //: %1 is the name of an item, %2 why it can't be renamed
+            told = tr("Next: %1, %2.").arg(model.shownName(item.name), reason);
+        else
+            //: %1 is the name of an item, %2 why it can't be renamed, %3 tells how many others are not shown
+            told = tr("Next: %1, %2; %3.").arg(model.shownName(item.name), reason, others);
+    } else if (hidden > 0) {
+        //: follows the sentence that tells how many items can't be renamed
+        told = tr("It is not in the list as it is shown.||None of them is in the list as it is shown.",
+                  nullptr, static_cast<int>(hidden));
     }
     bars.setProblemTexts(count(), told);
 }
@@ -102,6 +145,7 @@
         if (model.hasProblem(rows[static_cast<std::size_t>(row)]))
             return row;
     }
+    // No row in the list has a problem; where a filter is the cause, tell says so.
     return -1;
 }
 
